The zvWndExeCommand test runs its registered command just once, so a window that can execute a command object only one time would still pass. Check that the same command can be executed again in the same window with a different parameter, takes its click and ends on Esc, since users repeat commands constantly.

The test posts one button press, one release and one Esc to the view, and those messages serve a single execution of the command. After that it checks the recorded pixel and point and goes straight on to the refused calls. The window owns one object for each registered command, so whatever the first run leaves in that object is still there when the command is executed again. The most likely trouble is the stop flag: the run loop feeds the command until that flag is set, and a flag still set from the first Esc would end the second run before its click arrives. The present checks cannot notice that.

I run the same object a second time rather than register another command, because a fresh object would carry no state from an earlier run. The second run needs the same three messages, so I put the posting into a local lambda, postClickAndEsc, and call it before each execution. The second execution gets its own TestIdleGuard, so a lost Esc fails the test instead of hanging it.

I deliberately click the same pixel again. The first click may become the base point for relative input or tracking, and a different second point could then depend on drawing aids that this test does not set. The parameter does change, from 12 to 7, so a stale startParam is visible.

With the present lines, the recorded clicks stop at one entry and no second start is attempted. With the new lines, the second call passes 7 and must return 1, after which startParam is 7, finished is 2, no command is current and there are two clicks, the second at the same pixel as the first. If the stop flag stayed set, the second run would probably leave the click count at 1, and the size assertion would stop the test before it reads pixels[1]. I expect the engine to clear the flag at each start, because its commands are meant to be reused.

@@ -86,9 +86,12 @@
 
     const CGePoint target{100.25, 60.75};
     const WndPixel pixel = window->DrwToPixel(target);
-    PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pixel.x, pixel.y));
-    PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(pixel.x, pixel.y));
-    testPostKey(view, VK_ESCAPE);
+    const auto postClickAndEsc = [view, pixel] {
+        PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pixel.x, pixel.y));
+        PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(pixel.x, pixel.y));
+        testPostKey(view, VK_ESCAPE);
+    };
+    postClickAndEsc();
     {
         const TestIdleGuard guard(CmdExportEndStuckCommand);
         EXPECT_TRUE(guard.Armed());
@@ -103,6 +106,20 @@
     EXPECT_EQ(command->pixels[0].y, pixel.y);
     EXPECT_NEAR(command->clicks[0].x, target.x, window->View().pixelSize / 2.0);
     EXPECT_NEAR(command->clicks[0].y, target.y, window->View().pixelSize / 2.0);
+    // The same object runs again: a new parameter, a click of its own, and its own Esc.
+    postClickAndEsc();
+    {
+        const TestIdleGuard guard(CmdExportEndStuckCommand);
+        EXPECT_TRUE(guard.Armed());
+        EXPECT_EQ(zvWndExeCommand(handle, kCmdExportTestId, 7), 1);
+        EXPECT_FALSE(guard.Fired());
+    }
+    EXPECT_EQ(command->startParam, 7);
+    EXPECT_EQ(command->finished, 2);
+    EXPECT_EQ(window->CurrentCmd(), nullptr);
+    ASSERT_EQ(command->clicks.size(), 2u);
+    EXPECT_EQ(command->pixels[1].x, pixel.x);
+    EXPECT_EQ(command->pixels[1].y, pixel.y);
     // Refused: an identifier without a command, a handle that is no window.
     EXPECT_EQ(zvWndExeCommand(handle, 4711, 0), 0);
     EXPECT_EQ(zvWndExeCommand(0, kCmdExportTestId, 0), 0);
